When the Word layer throws an operating system failure instead of returning it, the session reports it under the generic error number, so callers cannot tell a refused permission from a missing file or a full disk. Such failures should carry the established number for refused permission, missing file or path, exhausted memory or size, and unwritable output. Messages stay as they are, and unrecognised failures stay generic.

Guarded turns what a Word call throws into an Error value. Today it knows two kinds: std::bad_alloc becomes word::wordc::kTooLarge with the text "not enough memory", and any other std::exception becomes errc::kGeneric with the text of what(). A std::system_error, which is also the base of std::filesystem::filesystem_error, falls into the second group. It carries an error_code that says exactly what the system refused, and that information is lost except as prose in the message.

This matters because Error::code exists so that callers can branch on it, and the program already has numbers for these situations: errc::kPermissionDenied is 70, errc::kNotFound is 53, and word::wordc::kWriteFailed is 1006. The join loop has both BeginSave and SaveNew for its output, so it probably chooses between them by the number it gets; that still has to be checked. A permission failure that arrives as 1 instead of 70 cannot take part in such a choice.

I translate inside Guarded, because that is where the exception is still at hand with its code. Having callers inspect the message would be fragile, since what() differs between platforms and languages. A small helper, SystemErrorCode, compares the error_code with std::errc conditions and not with raw values, because the raw numbers differ between the POSIX and Windows categories while the library maps both to the same conditions. The new handler has to stand before the one for std::exception, since the first matching handler wins and std::system_error derives from std::exception. The handler for std::bad_alloc is unrelated to it and stays first.

Take a filesystem_error built with std::errc::permission_denied: the present lines give code 1 and the what() text, while the new lines give code 70 and the same text. With std::errc::no_space_on_device the code goes from 1 to 1006. A std::system_error for not_enough_memory now gets kTooLarge, the same number as std::bad_alloc, but keeps its own what() text. A std::ios_base::failure is also a std::system_error, yet its usual stream code matches none of the conditions, so it still gives 1. A std::runtime_error that is not a std::system_error never reaches the new handler and also remains 1.

A test should use a fake document whose save throws, and check both code and message for a refused permission, a missing file, a path component that is not a directory, a full disk and a read-only file system. One case with an unmapped condition, such as std::errc::timed_out, should pin the generic number, and a plain std::runtime_error should do the same. Failures that the engine returns as values come straight through return call(), so they need no new handling. The only other requirement is the <system_error> header.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace plenwick::join {
@@ -11,15 +12,35 @@
   return MakeError(word::wordc::kInvalidState, std::string("Word gave no ") + what);
 }
 
+// The number callers branch on for a failure the operating system gave. Conditions are compared,
+// not raw values, which differ from one platform to the next.
+int SystemErrorCode(const std::error_code& code) {
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return errc::kPermissionDenied;
+  }
+  if (code == std::errc::no_such_file_or_directory) return errc::kNotFound;
+  if (code == std::errc::not_a_directory) return errc::kPathNotFound;
+  if (code == std::errc::not_enough_memory || code == std::errc::file_too_large ||
+      code == std::errc::value_too_large) {
+    return word::wordc::kTooLarge;
+  }
+  if (code == std::errc::no_space_on_device || code == std::errc::read_only_file_system) {
+    return word::wordc::kWriteFailed;
+  }
+  return errc::kGeneric;
+}
+
 // Word reports its failures as values; should it throw all the same (out of memory on a huge
 // document), the run reports that document or save as failed instead of ending the program and
-// losing what the window was doing.
+// losing what the window was doing. A thrown system failure keeps its kind in the error number.
 template <typename Call>
 Status Guarded(Call&& call) {
   try {
     return call();
   } catch (const std::bad_alloc&) {
     return MakeError(word::wordc::kTooLarge, "not enough memory");
+  } catch (const std::system_error& failure) {
+    return MakeError(SystemErrorCode(failure.code()), failure.what());
   } catch (const std::exception& failure) {
     return MakeError(errc::kGeneric, failure.what());
   }
